When a collider's bounds are asked for before the physics world has built its shape, the call makes a Bullet shape on the heap, reads one box from it and throws it away. The next such call does the same again. Freshly spawned objects should not cost an allocation just to learn how big they are, since a steady frame is meant to leave the allocator alone. For spheres, boxes and capsules, these early bounds should come without heap allocation. The values returned must stay what they are now, and must keep following the same sizing rules as the shapes that the simulation uses.

The last branch of GetBounds handles a collider that has not been built. It takes the Transform's scale in absolute values, calls MakeShape, asks the resulting shape for its box and lets the unique_ptr delete it. The comment there admits the consequence: the shape is not stored, so each query before the first build makes another one.

The allocation buys very little. The shape exists only for one getAabb call and nobody else sees it. The rest of the engine goes out of its way to recycle memory for objects and components, so a heap round trip for a read-only question stands out. The moment when it happens is also an awkward one, because a just-spawned object is the one that has not been built yet.

Storing the shape in m_Shape is the tempting answer, but it is wrong here. GetBounds is const, and the physics world decides what to do with m_Shape: when it refreshes a collider, it looks at whether m_Shape exists and whether ResizeShape accepts it, and otherwise assigns the result of MakeShape. A query that filled that member would interfere with this bookkeeping, and it would also need its own rule for when the Transform's scale has changed since.

Computing the box by hand, with no Bullet shape at all, would avoid the allocation too. I would then have to reproduce how Bullet combines half sides, margin and rotation for a box, and how it bounds a rotated capsule. Any small difference would show up as bounds that jump when the first step builds the real shape. I prefer to let Bullet's own getAabb do that work.

So the remaining option is to keep the Bullet shape and change only where it lives. btSphereShape, btBoxShape and the three capsule classes are ordinary classes that can be local variables. A shape on the stack with the same class, size and margin as the heap one gives the same answer to getAabb, because the call goes through the same code with the same state.

The cleanest home for this would be a virtual function per kind, but that needs a declaration in the header, and I want to keep this change inside the implementation. Instead a file-local function, UnbuiltAabb, recognises SphereCollider, BoxCollider and CapsuleCollider by dynamic_cast and reads their sizes through the public getters Radius, Size, Height and Direction. At most three casts in this one branch are a small price beside an allocation and a free.

A chain of casts has one weakness: it does not know a kind that somebody adds later. UnbuiltAabb therefore returns false when no cast matches, and GetBounds then falls back to MakeShape as it does today. A new kind would get correct bounds from the start and would merely pay for the allocation until it is added to the function.

The real danger is duplication. If the stack shapes had their own copy of the sizing arithmetic, somebody could change the minimum size or the box margin in one copy and forget the other. I therefore move the arithmetic of each kind into one function: SphereSize, SizeBox and SizeCapsule. RadiusFor and the MakeShape of the box and the capsule call these functions, and so does UnbuiltAabb.

The sphere is the simplest case. With radius 0.5 at scale (1, 3, 2), RadiusFor today takes the largest axis, 3, and returns 1.5. SphereSize performs the same two operations, so the result is still 1.5, and a collider centred at the origin has extents of 1.5 on each axis. The present branch gets there through MakeShape and a heap object; the new one uses a btSphereShape that disappears with its block.

The box needs more care, because its margin is computed from the half sides before they are raised to kMinSize. A box of size (1, 1, 1) at scale (1, 0.1, 1) has half sides 0.5, 0.05 and 0.5. The margin is 0.25 times 0.05 plus 0.001, which is 0.0135 and lies below the cap of 0.04. SizeBox computes the margin from the same raw values and raises the sides only in what it returns. For a side of zero, the margin is still 0.001 and the half side is still raised to 0.001.

For the capsule, SizeCapsule keeps the choice of axes and the clamp at zero. Radius 0.5 and height 2 at scale 1 still give a cylinder of 1. With a height of 0.6 instead, the subtraction gives -0.4, which becomes 0 and leaves a sphere. In MakeShape I unpack the result into r and cylinder, so the switch over m_Direction goes on using the names it already has. UnbuiltAabb has its own switch, because each direction is a different Bullet class and the local variable needs a concrete type.

In GetBounds, the pose is now computed once into a local btTransform from TransformPoint(m_Center) and the Transform's rotation. Both the stack path and the fallback use it, so they cannot disagree about where the collider is. The scale still goes through Abs first, which matters because the sizing functions expect absolute values: a mirrored object with a scale of -2 must be treated as 2. The conversion of lo and hi into a Bounds stays as it is.

Callers should notice no difference in values. DisplayShapeTest, for example, reads the vertical extents of a BoxCollider, and it gets the same number whether that collider has been built or not, as it does now. I am relying on Bullet's constructors for these shapes not allocating behind the scenes. As far as I know they do not, since the polyhedral data of a box is only made on request, but it is worth confirming against the version in use.

A test should pin the two properties separately. One part compares the bounds of an unbuilt sphere, box and capsule with the bounds after the world has built them, using a rotated object with uneven scale, a thin box and a capsule along each direction. The other counts allocations through Bullet's allocator hooks while it queries an unbuilt collider repeatedly, and expects none. The first part matters most, because a sizing rule that drifted apart would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * its world bounds. Setters store the new value and mark the shape dirty rather than rebuild it on
  * the spot. The enable, disable and destroy calls hand the collider to the current PhysicsWorld
  * and do nothing when there is none. Each kind supplies MakeShape, which expects absolute scale
- * values; the sphere can also be resized in place.
+ * values; the sphere can also be resized in place. Bounds asked for before the first build come from
+ * a shape on the stack, sized by the same functions as the shapes the world keeps.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,85 @@
 namespace {
 // Bullet needs a shape of some size: degenerate sizes are raised to this.
 constexpr float kMinSize = 1e-3f;
+
+// The sizing rule of each kind stands here once, for the shapes the world keeps (MakeShape) and for
+// those a bounds query puts on the stack (UnbuiltAabb). Scales are absolute values per axis.
+
+float SphereSize(float inRadius, const Vec3& inScale) {
+  // A sphere cannot stretch per axis: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+  const float s = std::max({inScale.x, inScale.y, inScale.z});
+  return std::max(inRadius * s, kMinSize);
+}
+
+struct BoxSizes {
+  Vec3 half;  // half sides, margin included
+  float margin;
+};
+
+BoxSizes SizeBox(const Vec3& inSize, const Vec3& inScale) {
+  const Vec3 half = Scale(inSize, inScale) * 0.5f;
+  // The default margin is fine for our sizes but must not exceed a thin side. A smallest half side
+  // of 0.05 gives margin 0.0135; one of 0.5 is capped at 0.04.
+  const float margin = std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}) + kMinSize);
+  return {Vec3{std::max(half.x, kMinSize), std::max(half.y, kMinSize), std::max(half.z, kMinSize)}, margin};
+}
+
+struct CapsuleSizes {
+  float radius;
+  float cylinder;  // height without the caps
+};
+
+CapsuleSizes SizeCapsule(float inRadius, float inHeight, CapsuleCollider::Axis inAxis, const Vec3& inScale) {
+  const int axis = static_cast<int>(inAxis);
+  const float along = inScale[axis];
+  // The modulo picks the two other axes: for Y (1) they are 2 and 0.
+  const float across = std::max(inScale[(axis + 1) % 3], inScale[(axis + 2) % 3]);
+  const float r = std::max(inRadius * across, kMinSize);
+  // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 at scale 1 gives a
+  // cylinder of 1. When the caps alone use up the height it becomes 0, which leaves a sphere.
+  return {r, std::max(inHeight * along - 2.f * r, 0.f)};
+}
+
+// World box of a collider that has no shape yet, read from a Bullet shape on the stack. The shape has
+// the class, size and margin MakeShape would give it, so the box does not change with the first build.
+// False, with the outputs untouched, for a kind that is not handled here.
+bool UnbuiltAabb(const Collider& inCollider, const Vec3& inScale, const btTransform& inPose, btVector3& outLo,
+                 btVector3& outHi) {
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&inCollider)) {
+    const btSphereShape shape(SphereSize(sphere->Radius(), inScale));
+    shape.getAabb(inPose, outLo, outHi);
+    return true;
+  }
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&inCollider)) {
+    const BoxSizes sizes = SizeBox(box->Size(), inScale);
+    btBoxShape shape(ToBt(sizes.half));
+    shape.setMargin(sizes.margin);
+    shape.getAabb(inPose, outLo, outHi);
+    return true;
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&inCollider)) {
+    const auto [r, cylinder] =
+        SizeCapsule(capsule->Radius(), capsule->Height(), capsule->Direction(), inScale);
+    // Bullet has one class per direction.
+    switch (capsule->Direction()) {
+      case CapsuleCollider::Axis::X: {
+        const btCapsuleShapeX shape(r, cylinder);
+        shape.getAabb(inPose, outLo, outHi);
+        return true;
+      }
+      case CapsuleCollider::Axis::Z: {
+        const btCapsuleShapeZ shape(r, cylinder);
+        shape.getAabb(inPose, outLo, outHi);
+        return true;
+      }
+      case CapsuleCollider::Axis::Y: break;
+    }
+    const btCapsuleShape shape(r, cylinder);
+    shape.getAabb(inPose, outLo, outHi);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -82,10 +162,10 @@
     // Not built yet: a shape made now from the Transform.
     const Transform& t = GetTransform();
     const Vec3 scale = Abs(t.LossyScale());
-    // This shape lives only for this call and is not stored in m_Shape, so every query before the
-    // first build makes another one.
-    auto shape = MakeShape(scale);
-    shape->getAabb(ToBt(t.TransformPoint(m_Center), t.Rotation()), lo, hi);
+    const btTransform pose = ToBt(t.TransformPoint(m_Center), t.Rotation());
+    // The shape lives only for this call and is not stored in m_Shape, which is the world's to fill.
+    // Only a kind that UnbuiltAabb does not handle pays for one on the heap.
+    if (!UnbuiltAabb(*this, scale, pose, lo, hi)) MakeShape(scale)->getAabb(pose, lo, hi);
   }
   const Vec3 a = FromBt(lo);
   const Vec3 b = FromBt(hi);
@@ -118,9 +198,7 @@
 }
 
 float SphereCollider::RadiusFor(const Vec3& inScale) const {
-  // A sphere cannot stretch per axis: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  const float s = std::max({inScale.x, inScale.y, inScale.z});
-  return std::max(m_Radius * s, kMinSize);
+  return SphereSize(m_Radius, inScale);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vec3& inScale) const {
@@ -141,12 +219,9 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vec3& inScale) const {
-  const Vec3 half = Scale(m_Size, inScale) * 0.5f;
-  // A smallest half side of 0.05 gives margin 0.0135; one of 0.5 is capped at 0.04.
-  auto box = std::make_unique<btBoxShape>(
-      btVector3(std::max(half.x, kMinSize), std::max(half.y, kMinSize), std::max(half.z, kMinSize)));
-  // The default margin is fine for our sizes but must not exceed a thin side.
-  box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}) + kMinSize));
+  const BoxSizes sizes = SizeBox(m_Size, inScale);
+  auto box = std::make_unique<btBoxShape>(ToBt(sizes.half));
+  box->setMargin(sizes.margin);
   return box;
 }
 
@@ -166,14 +241,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vec3& inScale) const {
-  const int axis = static_cast<int>(m_Direction);
-  const float along = inScale[axis];
-  // The modulo picks the two other axes: for Y (1) they are 2 and 0.
-  const float across = std::max(inScale[(axis + 1) % 3], inScale[(axis + 2) % 3]);
-  const float r = std::max(m_Radius * across, kMinSize);
-  // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 at scale 1 gives a
-  // cylinder of 1. When the caps alone use up the height it becomes 0, which leaves a sphere.
-  const float cylinder = std::max(m_Height * along - 2.f * r, 0.f);
+  const auto [r, cylinder] = SizeCapsule(m_Radius, m_Height, m_Direction, inScale);
   switch (m_Direction) {
     case Axis::X: return std::make_unique<btCapsuleShapeX>(r, cylinder);
     case Axis::Z: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
